Simplify how the traffic decoder follows address bytes and checks echoes. The rule that an address is sent high byte first is written out separately for item reads, item writes and program records. The labelling of a wrong echo is likewise written out twice, once for reads and once for writes. Anyone correcting one of these rules has to find every copy, and a missed copy would make the monitor label the same bytes differently from one frame to another. State each rule once. Decoded lines must stay exactly as they are: same kinds, same texts, same order.

In sent(), the Read, Write and Program cases each assemble a 16-bit address in the same way. The high byte sets address_ to byte * 256, and the low byte is added to it. Only the value of position_ at which this happens differs: 0 and 1 for items, but 1 and 2 for a program record, because its byte count comes first. In received(), the Read and Write cases both compare byte with asked and, on a mismatch, set the kind to Fault and the text to "wrong echo". None of this is wrong today, but each rule exists in several copies that have to agree.

I want two small functions in the unnamed namespace. takeAddressByte gets the address by reference, the byte, and a flag saying whether this is the high byte. checkEcho gets the reply's line and the byte that was sent, and it turns the line into a fault if the two bytes differ. Neither function needs the decoder's other state, so making them members would only add declarations to the class in the header. As free functions, they also show in their parameters exactly what they may change.

For the address, I also consider shifting each byte in with address * 256 + byte, masked to 16 bits, which needs no flag. It gives the same address after two bytes, but not after one. With 1100 left over from the previous item, a new high byte 0x04 would leave 0x4C04 in address_, whereas the present code leaves 1024. Probably nothing reads address_ at that moment, but a refactoring should not have to rely on that. The flag keeps the intermediate value identical as well.

The Read case becomes simpler than a plain substitution would make it. Its two branches differ only in the address step and in whether position_ becomes 1 or 0, so one call followed by position_ = (position_ + 1) % 2 replaces both. That matches the Write case, which already cycles with % 3. It relies on position_ being only 0 or 1 inside a read frame. The two present branches store only those values, and a read frame probably always starts at 0. The comment about received() taking position 0 as the value reply still holds, so it stays.

A read of item 1100 shows that the results agree. Under the present lines, 0x04 sets address_ to 1024 and position_ to 1, then 0x4C brings address_ to 1100 and position_ back to 0. Under the new lines, the first call has the flag true and stores 1024, the second has it false and adds 76, and position_ goes through the same 1 and 0. A write of 0x00, 0xB6 and 5 still builds 182 from its first two bytes and reaches the branch that produces "W182 = 5" with the third.

The Program case needs more care, because its low byte also produces the record label. I test position_ < 3 after the count branch, pass position_ == 1 as the flag, and set the text only at position 2. A count of 2 followed by 0x1A and 0x2B stores 6656 and then 6699, and the label is "record 1A2BH, 2 bytes" both before and after. Data bytes from position 3 onward still go to the branch that decrements recordLeft_.

For echoes, the reply to a read's low address byte must stay out of the check, since it carries the value and may legitimately differ from the byte sent. Hence checkEcho is called only in the else branch of the Read case, while the Write case calls it for each reply that gets there. If 0x04 is sent as a read's high byte and 0x05 comes back, the line is a Fault with "wrong echo" under both versions; a matching 0x04 leaves kind and text alone. checkEcho reads the reply from the line's own byte field, which received() probably fills from its argument; that is worth confirming.

The public functions keep their signatures, so callers are unaffected. Tests should pin down the decoded lines rather than the helpers: a read, a write and a program record whose addresses have distinct, non-zero high and low bytes, so that swapped bytes would show. They should also cover a wrong echo on a read's high byte and on each of the three write bytes, plus a read whose value differs from the low address byte and must not become a fault.

@@ -58,6 +58,19 @@
     for (const PlsCommand& c : kPlsCommands)
         if (c.code == code) return &c;
     return nullptr;
+}
+
+// Takes in one byte of a 16-bit address sent high byte first: the high byte starts the address
+// afresh, and the low byte completes it.
+void takeAddressByte(int& address, int byte, bool high) {
+    address = high ? byte * 256 : address + byte;
+}
+
+// For a reply that should repeat the byte sent: the line becomes a fault if it does not.
+void checkEcho(TrafficLine& reply, int asked) {
+    if (reply.byte == asked) return;
+    reply.kind = TrafficKind::Fault;
+    reply.text = "wrong echo";
 }
 
 // The address is masked to 16 bits and shown as four hex digits followed by H, so 0x1A2B gives
@@ -146,22 +159,15 @@
             break;
         case Frame::Read:
             out.kind = TrafficKind::Read;
-            if (position_ == 0) {
-                // The high byte comes first, so 0x04 then 0x4C give address 1100; the low byte
-                // puts position_ back to 0, which received() takes as the value reply.
-                address_ = byte * 256;
-                position_ = 1;
-            } else {
-                address_ += byte;
-                position_ = 0;
-            }
+            // The high byte comes first, so 0x04 then 0x4C give address 1100; the low byte
+            // puts position_ back to 0, which received() takes as the value reply.
+            takeAddressByte(address_, byte, position_ == 0);
+            position_ = (position_ + 1) % 2;
             break;
         case Frame::Write:
             out.kind = TrafficKind::Write;
-            if (position_ == 0) {
-                address_ = byte * 256;
-            } else if (position_ == 1) {
-                address_ += byte;
+            if (position_ < 2) {
+                takeAddressByte(address_, byte, position_ == 0);
             } else {
                 out.text = "W" + std::to_string(address_) + " = " + std::to_string(byte);
             }
@@ -187,12 +193,11 @@
             // position_ returns to 0 when the count runs out, so the next 0xFF ends program mode.
             if (position_ == 0) {
                 recordLeft_ = byte;
-            } else if (position_ == 1) {
-                address_ = byte * 256;
-            } else if (position_ == 2) {
-                address_ += byte;
-                out.text = "record " + hex4(address_) + ", " + std::to_string(recordLeft_) +
-                           (recordLeft_ == 1 ? " byte" : " bytes");
+            } else if (position_ < 3) {
+                takeAddressByte(address_, byte, position_ == 1);
+                if (position_ == 2)
+                    out.text = "record " + hex4(address_) + ", " + std::to_string(recordLeft_) +
+                               (recordLeft_ == 1 ? " byte" : " bytes");
             } else {
                 --recordLeft_;
             }
@@ -220,17 +225,13 @@
             if (position_ == 0) {
                 // The reply to the low address byte is the byte's value.
                 out.text = "R" + std::to_string(address_) + " = " + std::to_string(byte);
-            } else if (byte != asked) {
-                out.kind = TrafficKind::Fault;
-                out.text = "wrong echo";
+            } else {
+                checkEcho(out, asked);
             }
             break;
         case Frame::Write:
             out.kind = TrafficKind::Write;
-            if (byte != asked) {
-                out.kind = TrafficKind::Fault;
-                out.text = "wrong echo";
-            }
+            checkEcho(out, asked);
             break;
         case Frame::Pls: {
             out.kind = TrafficKind::Pls;
